When --watch runs at a terminal and no device answers, it prints no event and no explanation, so an empty network looks the same as a watch that does nothing. After failed searches, it also never says that searching has recovered. A person whose stderr is a terminal should be told once that nothing answers, where the request went and how often the watch searches, and told again only when that has become news. They should also be told when searching works again, after how many failures and since when. Output with stderr elsewhere must stay as it is.

The watch loop handles a step in one of two ways. If the step failed, it writes searchFailureText to stderr. Otherwise it writes the incomplete-list warnings and then one text per report to stdout. When a search finishes and nobody answers, there are no reports and normally no warnings, so both streams receive an empty string. A person who starts a watch on the wrong network sees no lasting line at all.

The tool already has the right words for this case. noteSearch writes noAnswerNote when the table is empty and stderr is a terminal, so the idea that a person deserves an explanation for an empty result is already there. The watch branch does not use it. I want the watch to reuse that text, so that the wording and the list of interfaces match.

Recovery is the second silence. Each failed search prints its error, and then a successful one prints only events. If the same devices still answer, there are no events, because failed searches count as no search and nothing has changed. The last thing on the terminal is then an error that no longer holds, and the only hint of recovery is that no new error appears.

I cannot simply call noteSearch from the loop. It would repeat the same sentence after each empty search, which with a five-second period is twelve times a minute. It also looks only at one search's table, whereas a watch deliberately tolerates a device missing a search by chance. The watch needs some memory of what it has said, so I put that into a small class, WatchNotes, beside the loop that uses it.

For emptiness I require two things: the table of this search has no devices, and cycle.devices() is empty. The second condition keeps a device that has missed one search from triggering the note. The cycle is set up with forgetAfter zero, which forgets a device the moment it is lost, so the list becomes empty in the same step that reports the last device lost. Checking the table as well keeps the sentence true if something did answer but the watch did not count it.

Rather than a flag, I keep the last noAnswerNote text in quietTold_ and compare it with the new one. While the text is the same, nothing is said. If the host gets another address or another interface comes up, the text differs and the person is told where the request goes now. Any known device clears the remembered text, so a network that empties again later is noted again.

Take a watch with period 5 on a host whose only usable interface is eth0 at 10.0.0.5/24, with no devices. Today the first, second and third searches each leave nothing on the terminal. With the notes, the first search prints "no device answered on eth0 (10.0.0.5/24)" followed by "searching again every 5 seconds". The second and third build the same text, find it equal to quietTold_ and print nothing.

The period line is there because the sentence from noAnswerNote alone sounds like the end of a run. The watch period may be as long as a day, so a person should know whether to expect another search soon. I take the number from options.watchSeconds, the same value that the cycle gets as its period. A small helper, counted, chooses between singular and plural, since a period of 1 and a single failed search are both ordinary values.

For recovery, WatchNotes counts consecutive failed searches and keeps the local time of the first one. The time comes from status().lastEnd, which covers finished and failed searches alike, and goes through localClockTime, which gives the same HH:MM:SS form as the readable event lines. Suppose two searches fail at 14:02:03 and 14:02:08 and the next succeeds at 14:02:13. Today the terminal shows two errors and then perhaps nothing. It will also show "lumivex-discover: searching works again at 14:02:13, after 2 failed searches since 14:02:03". The count then returns to zero, so the sentence appears once per outage.

A failure also clears quietTold_. After an outage on an empty network, the recovery sentence is followed by the note that nothing answered, even if the interfaces are as before. That seems right to me: the person has just read errors, and the earlier note may have scrolled far away. With alternating failures and empty searches this does repeat, but each repetition then follows a new error, so it is not periodic noise on a healthy watch.

Order matters when stdout and stderr are the same terminal. I write the recovery note before the warnings and events, because it explains why events are arriving again. The empty-network note comes after the events have been written, so that the line reporting the last device lost precedes the sentence that nobody answers. If writing the events fails, the function returns before the second note, which is fine because the run is ending with an error.

Both notes depend on stderr being a terminal. That question is now asked by progressFd, by noteSearch and by the watch, so I give it one name, personReadsStderr, and use it in all three. isatty returns 1 for a terminal and 0 otherwise, so the first two behave as before. stdout plays no part: with the events piped into another program, a person may still be reading stderr, and the notes do not touch the piped data. With stderr in a file or pipe, both notes are empty strings and writeText writes nothing.

I considered suppressing repeated failure texts, since the loop prints one per failed search. I leave that alone, because a log collected from stderr may rely on one message per failure, and the count in the recovery note does not depend on it. I also considered a closing summary when the watch stops. A stop signal that arrives during a search ends the process at once, so such a summary would appear only sometimes, which is worse than not having one.

A test needs a pseudo-terminal on stderr. It should pin that an empty watch over several periods gives the note once, that a device which appears and is then lost brings the note back after its lost line, and that one missed search with lostAfter at 2 does not. For recovery, it should check the singular and plural counts and that the sentence is not repeated on the following search. A run with stderr on a pipe should show neither note, while failure texts and warnings still appear there.

@@ -37,6 +37,11 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// "1 second", "5 seconds".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 int usageError(const std::string& message) {
     writeText(stderr, lumivex::usageErrorText("lumivex-discover", message, lumivex::DiscoverOptionTable));
     return lumivex::ExitUsage;
@@ -68,8 +73,14 @@
     return std::nullopt;
 }
 
+// The progress line and the notes are for a person at a terminal, not for a
+// log file or another program.
+bool personReadsStderr() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 int progressFd() {
-    return ::isatty(STDERR_FILENO) ? STDERR_FILENO : lumivex::ProgressLine::NoProgress;
+    return personReadsStderr() ? STDERR_FILENO : lumivex::ProgressLine::NoProgress;
 }
 
 // Said on stderr once the search is over: what may be missing from the list,
@@ -77,7 +88,7 @@
 void noteSearch(const lumivex::DiscoverOptions& options, const lumivex::DeviceTable& table,
                 std::uint64_t droppedDatagrams) {
     writeText(stderr, lumivex::incompleteListWarnings(table, droppedDatagrams));
-    if (table.count() == 0 && ::isatty(STDERR_FILENO)) {
+    if (table.count() == 0 && personReadsStderr()) {
         writeText(stderr, lumivex::noAnswerNote(options.endpoint, lumivex::listNetworkInterfaces()));
     }
 }
@@ -113,7 +124,65 @@
     return status;
 }
 
-// Searches every period (the watch's schedule) and prints what changed.
+// What a watch says beside its events to a person at a terminal: that nothing
+// answers and where it was asked, and that searching works again after failed
+// searches. Neither shows in the events, and each is said when it is news,
+// not every period.
+class WatchNotes {
+public:
+    // The options must outlive the notes; when not wanted, every note is empty.
+    WatchNotes(const lumivex::DiscoverOptions& options, bool wanted) : options_(options), wanted_(wanted) {}
+
+    // The last search failed. Once searching works again, an empty network is
+    // news again too.
+    void searchFailed(const lumivex::WatchStatus& status) {
+        if (failed_ == 0) {
+            failingSince_ = lumivex::localClockTime(*status.lastEnd);
+        }
+        ++failed_;
+        quietTold_.clear();
+    }
+
+    // After a finished search: that it ended a row of failed ones, or nothing.
+    std::string recoveryNote(const lumivex::WatchStatus& status) {
+        if (!wanted_ || failed_ == 0) {
+            return {};
+        }
+        const std::string failures = counted(failed_, "failed search", "failed searches");
+        failed_ = 0;
+        return "lumivex-discover: searching works again at " + lumivex::localClockTime(*status.lastEnd) + ", after " +
+               failures + " since " + failingSince_ + "\n";
+    }
+
+    // After a finished search: that nothing answered and no device is known,
+    // unless the same was said last. A device that only missed a search is
+    // still known, so one lost reply is not taken for an empty network.
+    std::string quietNote(const lumivex::WatchCycle& cycle, const lumivex::DeviceTable& table) {
+        if (!wanted_) {
+            return {};
+        }
+        if (table.count() != 0 || !cycle.devices().empty()) {
+            quietTold_.clear();
+            return {};
+        }
+        const std::string note = lumivex::noAnswerNote(options_.endpoint, lumivex::listNetworkInterfaces());
+        if (note == quietTold_) {
+            return {};
+        }
+        quietTold_ = note;
+        return note + "searching again every " + counted(options_.watchSeconds, "second", "seconds") + "\n";
+    }
+
+private:
+    const lumivex::DiscoverOptions& options_;
+    bool wanted_;
+    std::uint64_t failed_ = 0;  // searches failed in a row
+    std::string failingSince_;  // the local time of the first of them
+    std::string quietTold_;     // the noAnswerNote said last; empty when the next one is news
+};
+
+// Searches every period (the watch's schedule) and prints what changed, with
+// the WatchNotes on stderr for a person at a terminal.
 // Only a stop signal or a write error ends it; a failed search is reported
 // and counts as no search, so that no device misses it.
 int watch(const lumivex::DiscoverOptions& options) {
@@ -129,6 +198,7 @@
                                .lostAfter = options.lostAfter,
                                .forgetAfter = std::chrono::seconds{0}});
     lumivex::DeviceTable table;
+    WatchNotes notes(options, personReadsStderr());
     // Lines for a person at a terminal, JSON Lines for a program, unless told.
     const bool readable =
         options.formatChosen ? options.format == lumivex::OutputFormat::Lines : ::isatty(STDOUT_FILENO) == 1;
@@ -141,7 +211,9 @@
         const lumivex::WatchStep step = lumivex::runWatchStep(cycle, *endpoint, table, view, letStopSignalsIn);
         if (step.failure) {
             writeText(stderr, lumivex::searchFailureText(*step.failure));
+            notes.searchFailed(cycle.status());
         } else {
+            writeText(stderr, notes.recoveryNote(cycle.status()));
             writeText(stderr, lumivex::incompleteListWarnings(table, step.droppedDatagrams));
             std::string text;
             for (const lumivex::WatchReport& report : step.reports) {
@@ -150,6 +222,8 @@
             if (const int errnum = signals.writeLines(STDOUT_FILENO, text); errnum != 0) {
                 return writeError(errnum);
             }
+            // After the events, so that it follows the last device's loss.
+            writeText(stderr, notes.quietNote(cycle, table));
         }
         const lumivex::Millis wait = cycle.timeUntilNextSearch(lumivex::steadyNow()).value_or(lumivex::Millis{0});
         if (signals.waitUntil(std::chrono::steady_clock::now() + wait)) {
